File naming patterns can use the year, month and day of a recording, but not its weekday or its time of day. Someone who records the same meeting twice in a day, or sorts lectures by weekday, cannot express that in a pattern. Please support {weekday}, {hour} and {minute}, taken from the recording's stored start time. {weekday} gives the English day name for the date that {yyyy}, {month_num} and {dd} give, or the word "Weekday" if that date does not exist. {hour} and {minute} give two characters each, or "00" when the start time is too short. Existing tokens keep their values.

The values for a naming pattern come from token_values, which returns a fixed array of eight pairs of token and text. Four of the pairs come from recording.start_time: {yyyy}, {mm}, {month_num} and {dd}. Nothing in the table describes the weekday or the time of day, although the start time is already at hand in the local variable start. A pattern that asks for {hour} therefore has no value to receive, and the placeholder probably ends up literally in the file name.

This matters most for meetings that repeat. Two sessions with the same name on the same day get the same date values, so only the identifiers tell them apart, and those say little to a person browsing a folder. For weekly courses, a folder per weekday is a natural layout, and the present tokens cannot produce it.

The hour and minute fit the existing approach directly. In a start time such as 2026-05-28T14:05:00Z, the hour occupies the two bytes from position 11 and the minute the two from position 14. I can cut them with date_part, as the table does for the year and the day, and pass them through sanitize_file_name because they are raw bytes of the row. The fallback is "00", a neutral value when a start time holds only a date. The minute token has to be {minute} rather than anything like {mm}, because {mm} already means the month name.

The weekday has to be computed. I prefer the calendar types of std::chrono to a hand-written formula, because year_month_day::ok() also tells me whether the date exists. The names go into a constant table beside kMonthNames that starts with Sunday, because weekday::c_encoding() numbers Sunday as 0. Formatting the name through a locale would make paths depend on the machine, whereas the month names are fixed English words, so a fixed table is the consistent choice.

The new helper, weekday_name, takes the same three parts that fill {yyyy}, {month_num} and {dd}, including their fallbacks. For that reason I want the year and day parts held in local variables, as month_number already is, so that each part is cut in one place and the weekday cannot disagree with the date beside it. An empty start time gives 2026, 05 and 28 today, and {weekday} then gives Thursday, the correct weekday for that date. If a part is not a number, or the three name no real day, the answer is the word "Weekday", which stays usable as a folder name.

Two examples show the result. For 2026-05-28T14:05:00Z the present table gives 2026, May, 05 and 28 for the date tokens and has no entry for the rest; the new one gives those same four values plus Thursday, 14 and 05. For 2026-02-30T09 the date tokens still give 2026, February, 02 and 30, while {weekday} gives "Weekday" because February has no day 30. {hour} gives 09, since the 13 bytes just reach the end of the hour, and {minute} gives "00".

The expressions behind the old tokens keep their meaning, so patterns without the new placeholders get the same values as before. A pattern that already contains {weekday}, {hour} or {minute} as plain text changes its result, which is the purpose. The weekday and hour follow the stored start time without any time zone conversion, just like {dd}. The public description of build_file_path counts eight tokens and should be brought up to date separately.

Tests should pin down the full timestamp above, an empty start time, a date without a time, and an impossible date. A leap day is also worth a case: 2024-02-29 should give Thursday, while 2025-02-29 should give "Weekday". One more case should use the three new tokens beside {mm} and {dd}, to show that the month and the minute stay distinct.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -27,6 +28,10 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of std::chrono::weekday::c_encoding(), which counts from Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 bool is_kept(UChar32 c) {
   if (c == ' ' || c == '-' || c == '_')
@@ -70,6 +75,22 @@
   return kMonthNames[*number - 1];
 }
 
+// The English weekday of the date that the three parts write, or "Weekday"
+// when they write no day of the calendar.
+std::string_view weekday_name(std::string_view year_part, std::string_view month_part,
+                              std::string_view day_part) {
+  const auto year = read_unsigned(year_part);
+  const auto month = read_unsigned(month_part);
+  const auto day = read_unsigned(day_part);
+  if (!year || !month || !day)
+    return "Weekday";
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok())
+    return "Weekday";
+  return kWeekdayNames[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
+}
+
 std::string_view extension_for(std::string_view lower_type) {
   if (lower_type.find("audio") != std::string_view::npos)
     return "m4a";
@@ -93,21 +114,29 @@
   return out;
 }
 
-using TokenValues = std::array<std::pair<std::string_view, std::string>, 8>;
-
+using TokenValues = std::array<std::pair<std::string_view, std::string>, 11>;
+
+// The date and time tokens are cut from the start time as it is stored, with
+// no change of time zone; {weekday} is the weekday of the date that {yyyy},
+// {month_num} and {dd} give, their fallbacks included.
 TokenValues token_values(const db::Recording& recording, std::string_view lower_type) {
   const std::string_view start = recording.start_time;
+  const auto year = date_part(start, 0, 4, "2026");
   const auto month_number = date_part(start, 5, 2, "05");
+  const auto day = date_part(start, 8, 2, "28");
   std::string type_text = sanitize_file_name(lower_type);
   for (char& c : type_text) {
     if (c == ' ')
       c = '_';
   }
   return {{
-      {"{yyyy}", sanitize_file_name(date_part(start, 0, 4, "2026"))},
+      {"{yyyy}", sanitize_file_name(year)},
       {"{mm}", std::string(month_name(month_number))},
       {"{month_num}", sanitize_file_name(month_number)},
-      {"{dd}", sanitize_file_name(date_part(start, 8, 2, "28"))},
+      {"{dd}", sanitize_file_name(day)},
+      {"{weekday}", std::string(weekday_name(year, month_number, day))},
+      {"{hour}", sanitize_file_name(date_part(start, 11, 2, "00"))},
+      {"{minute}", sanitize_file_name(date_part(start, 14, 2, "00"))},
       {"{meeting_name}", sanitize_file_name(recording.meeting_name)},
       {"{meeting_id}", sanitize_file_name(recording.meeting_id)},
       {"{recording_type}", std::move(type_text)},
